In the TV section, Tab does not follow the rows as they are shown. A row that appears after the settings window is built, such as the night brightness once dimming is switched on, sits in its proper place on the card, but the keyboard reaches it only at the end of the window. The whole section is affected when its options load late.

Tab and Shift+Tab should visit the section's controls in the order of the rows on the card, at the section's own place in the window, after every refresh. Rows that stay must keep their widgets.

CareSettings::refresh walks the model's rows, finds or creates a widget for each, and puts that widget at its index in the card's layout. The layout index is the only order it looks after. Qt keeps a second order, the focus chain that Tab and Shift+Tab follow, and nothing in this loop touches it.

A QWidget created under a parent joins the end of the focus chain of its whole window, whatever place it later gets in a layout. While the rows are created in one go during construction, the two orders agree. They part as soon as refresh creates a widget later, and refresh is connected to the model's change signals precisely because that happens.

Take a card with dim_at_night and cast_schedule, and then switch dimming on. The model now lists dim_at_night, night_brightness, cast_schedule. With the present lines, indexOf gives -1 for the new night_brightness widget, so it is inserted at index 1 and looks right. In the focus chain, though, the dimming toggle is still followed by the schedule toggle, then by whatever comes later in the window, and the brightness control is last. Switching dimming off and on again repeats this, because the row is deleted and created anew.

The second case is wider. The options are empty until their first load, so the section can be built without a single row. When options_changed arrives, every row is created at that moment, and all their controls go to the end of the chain. If the window has sections below this one, which is probably so, Tab visits those first and comes back up to the TV card afterwards. Linking the rows to each other is therefore not enough: the first control also needs an anchor at the section's own place.

The card is that anchor. It is created with the section, before any row, and it holds a position in the focus chain even though it takes no focus itself. QWidget::setTabOrder accepts such a widget as its first argument. I start from card(), hang the first tab stop behind it, and then hang each following stop behind the previous one. In the example the chain becomes card, dimming toggle, brightness control, schedule toggle, and then the rest of the window.

A row is a container, and its focusable widgets are inside it, so calling setTabOrder on the rows themselves would move the containers and leave the controls where they are. A focus proxy on each row would let Qt treat it as a compound widget, but OptionControl is not defined here and the number of its focusable children depends on its shape. I prefer to collect the real stops: tab_stops starts at the row, goes once round the focus chain and takes each descendant whose focus policy includes Qt::TabFocus.

Walking the chain rather than calling findChildren has two advantages. It keeps the order that the controls within a row already have, so in an HoursRow the from picker still comes before the until picker. And isAncestorOf is true only within one window, so the popup a drop-down opens, which is a window of its own, is left out and setTabOrder never gets two widgets of different windows. The walk stays correct on later refreshes too: the stops of a row then stand next to each other, while the row widget itself may be elsewhere, and going round from the row still meets them in the same order.

The order has to be settled for all rows together, because each stop needs its predecessor, and a row further down may have moved. So I split refresh into two steps. The loop only decides which widget each row gets and records it in ordered; arrange then applies that one list to the layout and to the focus chain. The layout rule itself carries over unchanged: a widget already at its index is left alone, and any other one is removed and inserted at that index.

With the placement gone from the loop, the two branches are nearly the same apart from the type. Both cast the widget, and on null both delete it before creating a replacement. I put that step into a small template, kept_as, so that the explanation of why one branch covers a new id and a widget of the wrong kind stands in one place for both. Rows that stay are still found by id and kept, which existing tests rely on when they compare the dimming and hours rows by pointer.

The position of keep_only matters. It hides a gone widget before deleting it, and hiding a focused widget makes Qt move the focus to the next one in the chain. If arrange ran first, linking the remaining rows would push the gone row's controls behind them, and the focus would jump past the section. With keep_only first, the chain is still the one from the previous refresh, so the focus goes to the row that followed. It also means the layout holds no gone rows when arrange runs, so the present remark about them ending up behind the wanted ones no longer applies.

Running arrange on every refresh, and not just when a row is new, is deliberate. OptionControl builds its control again when an option needs another shape, and that new control also joins the end of the chain although its row widget is kept. The price is one trip round the window's focus chain per row and per refresh, which is negligible for a handful of rows. Setting an order that already holds changes nothing, and neither the focus nor a value is touched.

If no row has a tab stop, the inner loop never runs and the chain stays as it is. An empty row list behaves the same way: the section is hidden by show_if, keep_only deletes what is left, and arrange has nothing to do.

A test should build the section inside a parent with a focusable widget after it, switch dimming on, and follow nextInFocusChain from the dimming toggle: the next widget with Qt::TabFocus should lie inside night_brightness, and the schedule toggle should come after it. A second test should load the options after construction and check that the first stop behind the card belongs to the first row, before the widget outside the section. It is also worth checking that from() precedes until() once the schedule is on.

@@ -3,6 +3,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "models/async.h"
 
@@ -12,10 +15,52 @@
 
 // Mirrors the care model's rows as widgets and hands each user change back to the model.
 // CareSettings::refresh runs at construction and again on the model's two change signals; it
-// reuses, replaces or moves widgets until the card matches the model's row list. A choice in a
-// control goes the other way, through a callback that spawns set_care.
+// reuses, replaces or moves widgets until the card, and the order Tab visits its controls in, match
+// the model's row list. A choice in a control goes the other way, through a callback that spawns
+// set_care.
 QCoro::Task<> set_care(QPointer<models::CareModel> care, std::string value, models::FaceOption option) {
   if (care) co_await care->set(std::move(value), std::move(option));
+}
+
+// The widget as a `Row`; else null, with the widget deleted, and the caller makes a new one. The cast
+// gives null both for a new id and for an id whose widget is of the other kind. Deleting covers both:
+// deleting null does nothing, and a widget of the wrong kind makes room for the right one.
+template <class Row>
+Row* kept_as(QWidget* widget) {
+  auto* row = qobject_cast<Row*>(widget);
+  if (row == nullptr) delete widget;
+  return row;
+}
+
+// The widgets inside `row` that Tab stops at, in the order it reaches them: once round the window's
+// focus chain. isAncestorOf leaves out a drop-down's popup, which is a window of its own.
+std::vector<QWidget*> tab_stops(const QWidget* row) {
+  std::vector<QWidget*> stops;
+  for (QWidget* next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+    if (row->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0) stops.push_back(next);
+  }
+  return stops;
+}
+
+// Puts `widgets` into the card's layout in their order and has Tab visit them in the same order. A
+// new widget joins the end of the window's focus chain, so the first stop is tied to the card, which
+// has the section's own place there, and each further stop to the one before it.
+void arrange(QWidget* card, QVBoxLayout* layout, const std::vector<QWidget*>& widgets) {
+  for (std::size_t index = 0; index < widgets.size(); ++index) {
+    // indexOf is -1 for a new widget, so that one is inserted here too. With A, B on the card and
+    // B, A wanted, B moves from 1 to 0 and A is then already at 1.
+    const int at = static_cast<int>(index);
+    if (layout->indexOf(widgets[index]) == at) continue;
+    layout->removeWidget(widgets[index]);
+    layout->insertWidget(at, widgets[index]);
+  }
+  QWidget* last = card;
+  for (const QWidget* widget : widgets) {
+    for (QWidget* stop : tab_stops(widget)) {
+      QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
 }
 
 }  // namespace
@@ -84,42 +129,30 @@
     // model that is gone by then is skipped.
     models::spawn([care, value, option] { return set_care(care, value, option); });
   };
-  const auto rows = care_->rows();
   std::map<std::string, QWidget*> kept;
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    const auto& row = rows[index];
+  std::vector<QWidget*> ordered;
+  for (const auto& row : care_->rows()) {
     QWidget* widget = this->row(row.id());
     if (row.kind == models::CareRow::Kind::hours) {
-      // The cast gives null both for a new id and for an id whose widget is of the other kind. One
-      // branch covers both: deleting null does nothing, and a widget of the wrong kind makes room
-      // for the right one.
-      auto* hours = qobject_cast<HoursRow*>(widget);
-      if (hours == nullptr) {
-        delete widget;
-        widget = hours = new HoursRow(set, card());
-      }
+      auto* hours = kept_as<HoursRow>(widget);
+      if (hours == nullptr) widget = hours = new HoursRow(set, card());
       hours->set_value(row, *care_);
     } else {
       const std::string value = care_->value(row.option);
-      auto* control = qobject_cast<OptionControl*>(widget);
+      auto* control = kept_as<OptionControl>(widget);
       if (control == nullptr) {
-        delete widget;
         widget = control = new OptionControl(
             row.option, value, [set, option = row.option](const std::string& v) { set(option, v); }, card());
       } else {
         control->set_value(row.option, value);
       }
     }
-    // indexOf is -1 for a new widget, so that one is inserted here too. With A, B on the card and
-    // B, A wanted, B moves from 1 to 0 and A is then already at 1. Widgets whose rows are gone end
-    // up behind the wanted ones.
-    if (this->rows()->indexOf(widget) != static_cast<int>(index)) {
-      this->rows()->removeWidget(widget);
-      this->rows()->insertWidget(static_cast<int>(index), widget);
-    }
     kept[row.id()] = widget;
+    ordered.push_back(widget);
   }
+  // Gone rows leave first: when one of them has the focus, it passes to the row that followed it.
   keep_only(by_id_, std::move(kept));
+  arrange(card(), rows(), ordered);
 }
 
 }  // namespace kirova::app::settings
